The list that `text_list_result` returns should hold one `str` per different text, as its header promises, but it does not always do so. A text that comes back after more than a handful of others gets a second `str` with the same contents, so a long list that cycles through many symbols wastes memory and breaks the documented sharing. Entries with equal text must share one object, whatever their order. Running out of memory while the `str` objects are being prepared should also give a null result with `MemoryError` set, not a C++ exception. Contents and order stay the same.

`text_list_result` makes one `str` for each index that `texts.distinct_count()` reports, stores them in `made`, and then fills the list through `made[texts.index(i)]`. Two entries whose texts have at least two characters therefore share an object exactly when they have the same index. The comment above the loop, "One str per distinct text, shared by every entry that holds it", takes it for granted that equal texts always have equal indices.

That assumption is wrong. `TextList::push_back` compares a new text only with a window of at most 16 texts it used lately, and a text that has dropped out of that window is stored again under a new index. "Distinct" in `TextList` therefore means "not seen lately", while the header of `text_list_result` makes the stronger promise that entries with the same text share one `str`. The list builder is where the two meanings meet, and it does nothing to reconcile them.

Take 17 different two-letter texts, pushed in order and then pushed once more in the same order. When the first text returns, the window holds the 16 that came after it, so the text gets index 17. Storing it pushes out the second text, which then misses in turn, and the whole second round goes the same way. `distinct_count()` is 34, the present loop makes 34 `str` objects, and entries 0 and 17 are equal but not identical. With the sharing done properly there are 17 objects, and entries 0 and 17 are the same one.

A short list such as "Fe", "Cl", "Fe" already works. The third entry hits the window, there are two distinct indices, and entries 0 and 2 share a `str`. The new lines give the same result here: the two texts differ, so each gets its own object. For sharing, the change matters only when an equal text turns up under more than one index.

I do not want to solve this in `TextList`. Its short window looks like a deliberate choice to keep `push_back` cheap during parsing, and a full lookup there would add work to every entry that misses. In the result builder the lookup runs once per stored index, which is normally a small number. I therefore put a small class, `SharedStrs`, in front of the list. It uses an `unordered_map` keyed by `string_view` to find the slot of the first equal text, and `slot_of_` translates each index of the `TextList` into that slot.

The Python API offers two other routes. `PyDict_SetDefault` would also find an earlier equal `str`, but a `str` has to exist before it can be looked up, so each duplicate would be decoded and then thrown away. Interning would share the objects too, but it places them in an interpreter-wide table, which is more than a single result needs. Comparing the bytes first means that `PyUnicode_FromStringAndSize` runs only for a text that is really new.

The map's keys are views and not copies. This is safe because `texts` is a const reference that nobody modifies while `make` runs, and the map is a local variable that is gone before `make` returns. The `str` objects themselves stay owned by `strs_`. The fill loop still calls `Py_NewRef` for each entry, so the list holds its own references when the table is destroyed. An empty text is an ordinary key, and an empty list simply leaves both vectors empty.

The failure path needs attention as well. Today `made.reserve` can throw `std::bad_alloc` straight out of the function, although the header says that a builder returns null with an exception set. The map and the growing vectors would add more places that can throw, so I should not leave that hole open. `make` catches `std::bad_alloc`, calls `PyErr_NoMemory` and returns false, and `text_list_result` then returns `failed()`. According to the header, an out-of-memory error is passed on unchanged. A `str` that cannot be made also returns false, with Python's own exception already set, so that case still goes through `failed()` as it does now.

No `Ref` can leak on these paths. If `strs_.push_back` throws while it grows, the temporary `Ref` is destroyed and releases the new `str`, and the objects already stored are released together with the table. The list is created only after `make` has succeeded, so a failure in `make` never leaves a half-filled list behind.

A test should push 17 or more different texts twice, then check that the contents and order are unchanged and that the number of different object identities equals the number of different texts. The texts need at least two characters, because CPython already shares one-character Latin-1 strings and such a test would pass without the fix. A case with only a few repeating texts should keep its sharing too. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/errors.hpp"
@@ -54,6 +56,43 @@
   return {};
 }
 
+// The str objects for the texts of one TextList, one for each different text.
+// A TextList compares a new entry only with the texts it used most recently,
+// so a text that comes back after many others is stored again under a further
+// index. Here every index of the same text leads to the same str.
+class SharedStrs {
+ public:
+  // Makes the str objects; false with an exception set if that fails.
+  bool make(const TextList& texts) {
+    const std::size_t count = texts.distinct_count();
+    try {
+      // The slot in strs_ of each text met so far; the keys view the list's
+      // own storage, which does not change during this call.
+      std::unordered_map<std::string_view, std::uint32_t> slots;
+      slot_of_.reserve(count);
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::string_view text = texts.distinct(j);
+        const auto [found, is_new] = slots.try_emplace(text, static_cast<std::uint32_t>(strs_.size()));
+        slot_of_.push_back(found->second);
+        if (!is_new) continue;
+        strs_.push_back(Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+        if (!strs_.back()) return false;
+      }
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
+    return true;
+  }
+
+  // The str for index j of the list's distinct texts; a borrowed reference.
+  PyObject* get(std::size_t j) { return strs_[slot_of_[j]].get(); }
+
+ private:
+  std::vector<Ref> strs_;               // one per different text
+  std::vector<std::uint32_t> slot_of_;  // for each index of the list, its place in strs_
+};
+
 template <class T>
 Ref owned_array(OwnedMatrix<T>&& matrix, int type_num) {
   if (!numpy_ready()) return {};
@@ -90,19 +129,14 @@
 Ref from_owned_array(OwnedMatrix<std::uint8_t>&& flags) { return owned_array(std::move(flags), NPY_BOOL); }
 
 Ref text_list_result(const TextList& texts) {
-  // One str per distinct text, shared by every entry that holds it.
-  std::vector<Ref> made;
-  made.reserve(texts.distinct_count());
-  for (std::size_t j = 0; j < texts.distinct_count(); ++j) {
-    const std::string_view text = texts.distinct(j);
-    made.push_back(Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
-    if (!made.back()) return failed();
-  }
+  // One str per different text, shared by every entry that holds it.
+  SharedStrs strs;
+  if (!strs.make(texts)) return failed();
   const std::size_t n = texts.size();
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return failed();
   for (std::size_t i = 0; i < n; ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(made[texts.index(i)].get()));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(strs.get(texts.index(i))));
   return list;
 }
 
